Registering a hot key, or releasing all of them, from a thread other than the main one does the work right there, although the manager's work belongs on the main thread. Such calls can race with the main thread over ids and refs. They should return at once and take effect on the main thread, in the order the calling thread made them. Calls on the main thread should behave as today.

The manager is meant to do all of its work on the main thread, and installEventHandlerIfNeeded respects that: called from elsewhere, it re-posts itself and returns. registerHotKey relies on it only for the handler, though. When m_eventHandler is empty it calls installEventHandlerIfNeeded, and then it carries on where it is, building the EventHotKeyID from m_nextHotKeyID on the calling thread. unregisterAll has no thread check at all: it fetches the platform's HotKeys and walks m_hotKeyRefs on whichever thread called it. None of these members has a lock around it in these functions.

Suppose m_nextHotKeyID is 1, no handler is installed, and a worker calls registerHotKey with key code 49 and modifiers 0x100. Today the installation is only queued, while the worker itself reads id 1 and goes on to the registration. If the main thread registers another key at that moment, it can read id 1 as well, and two hot keys then share one identity, so a press probably reaches the wrong callback. With the new check, the worker queues the whole call and returns, and m_nextHotKeyID is still 1. When the main event loop runs the post, the installation is attempted directly and id 1 is taken there, so the two registrations can no longer overlap.

I use the same queued invokeMethod on m_context that the installation relies on. A mutex would protect the members, but it would still leave the platform calls on the wrong thread. A blocking connection would let the worker see the result, but it deadlocks as soon as the main thread is joining that worker. Posting to m_context also means that a registration still pending when the manager is destroyed goes away with it. The lambda takes the callback by move and passes it on as a copy, so it does not have to be mutable.

Both functions have to change together. If a worker calls registerHotKey and then unregisterAll, and only the first is posted, unregisterAll finds an empty m_hotKeyRefs and the hot key is registered afterwards, which is the opposite of what the worker asked for. With both queued to the same object, they run in the order that the worker made them. Ordering between different threads is not promised: if the main thread calls unregisterAll before a worker's queued registration runs, that registration still goes through. On the main thread, or with no application object, onMainThread is true and both functions continue directly as before. MainController calls unregisterAll, and probably does so on the main thread, so it should notice nothing.

A test should call registerHotKey from a std::thread, join it, and expect registeredCount to be 0 and nextHotKeyID to be 1. After events are processed on the main thread, it should expect 1 and 2, with the handler installed. A second test should register and then call unregisterAll from one worker, and expect no hot key to remain after the events are processed.

@@ -82,6 +82,19 @@
 void GlobalShortcutManager::registerHotKey(quint32 keyCode, quint32 modifiers, Action action,
                                            Handler handler)
 {
+    // The ids and refs belong to the main thread, and so does the platform call. A call from
+    // another thread is therefore posted as a whole, not just its handler installation; the hot key
+    // gets its id when the post runs, and a failure is printed then.
+    if (!onMainThread()) {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, keyCode, modifiers, action, callback = std::move(handler)] {
+                registerHotKey(keyCode, modifiers, action, callback);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
     if (!m_eventHandler)
         installEventHandlerIfNeeded();
 
@@ -128,6 +141,14 @@
 
 void GlobalShortcutManager::unregisterAll()
 {
+    // Posted to the same object as registerHotKey, so that calls from one thread run in the order
+    // they were made: a hot key registered just before is in the list when this walks it.
+    if (!onMainThread()) {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { unregisterAll(); }, Qt::QueuedConnection);
+        return;
+    }
+
     HotKeys &hotKeys = Platform::current().hotKeys();
     for (const HotKeys::Ref ref : std::as_const(m_hotKeyRefs)) {
         if (const int status = hotKeys.unregisterHotKey(ref); status != 0)
